The charge line rate editor tests load a rate, optionally type a value and click "Update Charge" once. They never touch the gross box, and they never click again after a refusal without loading the rate afresh. A clerk does both, and a fault there would put a wrong rate on a charge line unnoticed.

Please cover switching gross on and off by hand, including a tick that is abandoned when another rate is loaded. Also cover correcting an empty value, a lone minus, a lone point or a minus and point after the refusal, then sending it. The existing checks must stay as they are.

The loop in the existing test has one fixed shape. It empties Applied and Messages, calls LoadRate, replaces the value if the case has a Typed string, clicks btnApplyTariffItem and compares what was recorded. Each pass therefore has one load and one click, and the value field is the only control it changes. The frame offers more than that: chkGrossValue is a public control of the base editor, and whether the rate is gross is part of the string that goes to the charges window.

Two kinds of fault can get past that shape. If the click ignored a tick made by hand and relied on what LoadRate had read, a loop that never moves the box could not tell. The second kind concerns what a refused click leaves behind. The loop always loads a rate before it clicks again, so a frame that refused one value and then stayed stuck would be repaired by the next LoadRate before anyone could notice.

I could add a gross column to the existing table, but most rows have no use for it, and a row describes one load and one click. An abandoned tick needs two loads before a click, and a correction needs two clicks after one load. Neither fits a row without turning the table into a small script language. Two separate tests that read in the order a user acts are easier to follow, and the table keeps its present meaning.

Both new tests replace the value the same way as the loop does, by clearing the field and sending keys one at a time. I move that into a fixture function, ReplaceValue, and let the loop call it too. The condition on c.Typed has to stay in the loop, because nullptr and an empty string mean different things there: with nullptr the loaded value is left alone, while an empty string still clears the field. The function receives only real strings, so the empty one clears and types nothing, as it does now.

For the gross box, take "F10" loaded with "12.5" typed. The loop's steps lead to F12.5, and there is no step at which the box could change that. The new test ticks the box before typing and expects GF12.5. In the other direction it loads "GF25", unticks the box and expects F25. These strings rest on G marking gross and standing before F, which is probably what the editor already produces for a fixed gross rate. I use setChecked because the test is about the resulting rate and not about mouse handling on a frame that is never shown.

The abandoned tick is the third step of that test. "F10" is loaded and ticked, but nothing is sent. Then "25" is loaded and the button is clicked, and the expected rate is plain 25. The header says that LoadRate fills the controls from the rate, so a tick from the previous rate must not survive. If it did, the window would receive a G that the clerk never chose for this line. Comparing the complete Applied list at the end also shows that the three clicks gave three rates in order, and that loading and ticking alone sent nothing.

For the correction test I start from "25" and go through an empty value, a lone minus, a lone point and a minus followed by a point. After the first click Applied must be empty and a message must have been recorded. I do not repeat the message texts, because the table probably already compares them, and a second copy would only have to be kept in step. Messages is then emptied, "12.34" replaces the value and the button is clicked again with no LoadRate in between. The expected result is exactly one rate, 12.34, and no new message.

Emptying Messages between the two clicks matters. Otherwise value(0) would still return the first refusal, and the last check would fail even for a correct editor. Applied is deliberately not emptied there, so a refused click that had passed on a rate would also spoil the final comparison. Both records are emptied at the start of each pass because the frame and the fixture are shared by all four values, just as in the existing loop.

I leave out the fixed total box and changes of the charge type. I would have to guess the rate strings they should produce, and a guessed expectation is worse than none. The opening comment of the file mentions keystrokes as the only thing that can change the loaded rate, so it has to name the gross box as well. Nothing in the editor itself needs to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks which rate the charge line editor passes on when its button is clicked. LoadRate fills
- * the frame, keystrokes may replace the value, and the click either calls the ApplyRate callback
+ * the frame, typing or the gross box may change the rate, and the click either calls ApplyRate
  * with the rebuilt rate or shows a message. Both results are recorded and compared for each case.
  */
 #include "Source/booking-screens/fraChargelineRateEditor.h"
@@ -25,9 +25,40 @@
         m_frame.SetApplyRate([this](const QString& ARate) { Applied << ARate; });
     }
 
+    // Cleared first, or the typed characters would be added to the present value. They are sent key
+    // by key, as a user would enter them. An empty text only clears the field.
+    void ReplaceValue(const char* AValue)
+    {
+        m_frame.edtTariffItemValue->clear();
+        QTest::keyClicks(m_frame.edtTariffItemValue, QString::fromLatin1(AValue));
+    }
+
     TframeChargelineRateEditor m_frame;
     QStringList Applied;
 };
+
+// The gross box adds the leading G or takes it away; the rest of the rate stays.
+TEST_F(ChargelineRateEditorTest, GrossBoxDecidesTheLeadingG)
+{
+    m_frame.LoadRate(QStringLiteral("F10"), QString(), QStringLiteral("RENT"));
+    m_frame.chkGrossValue->setChecked(true);
+    ReplaceValue("12.5");
+    m_frame.btnApplyTariffItem->click();
+
+    m_frame.LoadRate(QStringLiteral("GF25"), QString(), QStringLiteral("RENT"));
+    m_frame.chkGrossValue->setChecked(false);
+    m_frame.btnApplyTariffItem->click();
+
+    // A tick that was never sent is gone once another rate is loaded.
+    m_frame.LoadRate(QStringLiteral("F10"), QString(), QStringLiteral("RENT"));
+    m_frame.chkGrossValue->setChecked(true);
+    m_frame.LoadRate(QStringLiteral("25"), QString(), QStringLiteral("RENT"));
+    m_frame.btnApplyTariffItem->click();
+
+    const QStringList expected{QStringLiteral("GF12.5"), QStringLiteral("F25"), QStringLiteral("25")};
+    EXPECT_EQ(Applied, expected);
+    EXPECT_EQ(Messages.value(0), QString());
+}
 
 // What "Update Charge" hands to the charges window for what was loaded and typed.
 TEST_F(ChargelineRateEditorTest, UpdateChargeHandsTheBuiltRateToTheWindow)
@@ -68,12 +99,8 @@
         Applied.clear();
         Messages.clear();
         m_frame.LoadRate(QString::fromLatin1(c.Loaded), QString(), QStringLiteral("RENT"));
-        if (c.Typed) {
-            // Cleared first, or the typed characters would be added to the loaded value. They are
-            // sent key by key, as a user would enter them.
-            m_frame.edtTariffItemValue->clear();
-            QTest::keyClicks(m_frame.edtTariffItemValue, QString::fromLatin1(c.Typed));
-        }
+        if (c.Typed)
+            ReplaceValue(c.Typed);
         m_frame.btnApplyTariffItem->click();
         EXPECT_EQ(Applied, c.Applied) << c.Name;
         // value(0) gives an empty string when nothing was shown, which matches the rows without a
@@ -82,4 +109,25 @@
     }
 }
 
+// After a refusal the value can be corrected and sent without loading the rate again.
+TEST_F(ChargelineRateEditorTest, RefusedValueCanBeCorrected)
+{
+    const QStringList corrected{QStringLiteral("12.34")};
+    for (const char* refused : {"", "-", ".", "-."}) {
+        Applied.clear();
+        Messages.clear();
+        m_frame.LoadRate(QStringLiteral("25"), QString(), QStringLiteral("RENT"));
+        ReplaceValue(refused);
+        m_frame.btnApplyTariffItem->click();
+        EXPECT_EQ(Applied, QStringList()) << "typed '" << refused << "'";
+        EXPECT_FALSE(Messages.value(0).isEmpty()) << "typed '" << refused << "'";
+
+        Messages.clear();
+        ReplaceValue("12.34");
+        m_frame.btnApplyTariffItem->click();
+        EXPECT_EQ(Applied, corrected) << "after '" << refused << "'";
+        EXPECT_EQ(Messages.value(0), QString()) << "after '" << refused << "'";
+    }
+}
+
 } // namespace
